The tests for the instalment heading leave gaps in what they promise. The heading gets only one size, so one that stretches once and ignores later widths would pass. The period text is meant to outlive its statement, yet it is not compared again after the resize. A form type without a heading of its own is tried after form N only as `enS30_NoStyle`, and never after form A. Failure labels name only the second form type, so two cases can read alike. Please cover these situations and make each failing case identifiable, keeping every existing check.

The second test gives the heading exactly one size, 12390 by 1155 twips, and then compares places with the literals 12390 and 12390 - 150. That proves the bands and labels react to the first size after `show()`. It says nothing about a later size, although a window that the user drags produces many of them. A heading that stretched its controls once and then kept those places would satisfy every present check.

The file comment says that this test detaches the statement and then resizes the heading, so that the period text has to outlive its data. After `SetPlace`, however, the present lines look only at places: left, width, height and two tops. If handling the resize emptied `lblPeriod`, this part of the test would still pass. The promise in the comment therefore needs a text comparison after the resize, against the same `period` string.

In the form type table, `enS30_D` appears only as the pair D then D, on a fresh heading, where the design's title "Annual PAYG instalment" is expected. That row cannot distinguish a type that changes nothing from a type that actively restores the design's title, because both give the same result on a fresh heading. Only a heading that already carries another type's texts separates the two. `Section` documents that a form type with no layout changes nothing, so N then D must keep N's title, its instruction at 450 and its hidden period, and A then D must keep form A's texts at 825. I add A then `enS30_NoStyle` for the same reason.

I also want A then N. The table has N then A, which shows that form A undoes what N did, but N itself is only tried on a heading that has had no other form type. Starting from A, the row asks N to replace the quarterly title, move the instruction from 825 to 450 and hide the period label and its band. This is the ordinary situation of a view that re-styles an existing heading, so it deserves a row of its own.

The labels have to improve along with the table. `label` is built from `c.second` alone, and `enS30_A` is 0, so the pairs A then A and N then A both report "form 0" today. Someone reading a failure cannot tell whether the plain layout is broken or the reset after N. With both types in the text, the first pair reads "form 0 then 0" and the second "form 8 then 0". The new rows make this more pressing, since three pairs end on `enS30_D` and two on `enS30_NoStyle`.

For the places, I move the existing comparisons into a helper, `ExpectStretchedTo`, which takes the width as a parameter. The alternative is to wrap the two loops in a third loop inside the second test, but that would mix the statement's life cycle with the geometry and bury both. With a helper, the second test keeps its check at 12390 and a new test can ask the same questions at other widths. Every comparison survives with the same values: left 0 and height 390 for the bands, left 75 for the labels, and tops 375 and 825. A `SCOPED_TRACE` with the width identifies the failing step.

The new test takes one heading through 12390, 9000, 10500 and 12390 again. This covers shrinking, growing from a smaller size and returning to the start. At 9000 the bands must be 9000 wide and the labels 8850, whereas a heading stuck at its first size would still show 12390 and 12240 and fail. Making a new heading for each width would miss exactly that fault, because each heading would then only ever see a first size.

The widths need some care. Twips become pixels at 15 to one, so I choose multiples of 15: 12390 is 826 pixels, 9000 is 600 and 10500 is 700. A width between two pixels could make the expected figure depend on rounding, which is not what this test is about. None of the widths exceeds the 12390 in use today, so the test asks for no larger window than the suite already opens. The heading is also shown before its first size, because the existing comment explains that Qt holds back the resize event of a widget that is not yet shown.

In the second test I also set `enS30_D` after the resize. The heading then has a period from a statement it no longer holds and places that come from its size and not from the design. A type without a layout must leave both alone, so I compare the period text again and call the helper again with 12390. A type that does have a layout would be a different question, since its layout may well set places of its own, and I do not want to assert a result there that I would be guessing.

For the same reason the helper is described as holding for form A. Its top of 825 for `lblComplete` is form A's figure, while form N puts the instruction at 450. How N's instruction behaves across a resize depends on the heading's own resize code, which still has to be checked before a test states it. Using `enS30_D` after form A is safe, because the figures in force remain those of form A.

Two smaller things follow. The annual title would otherwise be written out four times in the table, so it becomes a local `annualTitle` next to `annualInstruction`, with its spelling "istalment" kept because that is the text the heading is expected to show. The file comment describes two tests, so it must mention the re-styling in the second and introduce the third. The new test finishes by comparing the title and instruction with the quarterly texts, so that following the width is also shown not to disturb the wording.

@@ -2,8 +2,9 @@
  * Checks the instalment heading: its title, instruction and period line for a form type, and how
  * its bands and labels follow its width. The first test styles a fresh heading twice and looks at
  * the result of the second call, which shows what a form type resets and what it leaves alone. The
- * second attaches a statement, detaches it again and then resizes the heading, so the period text
- * has to outlive the data it came from.
+ * second attaches a statement, detaches it again and then resizes and re-styles the heading, so the
+ * period text has to outlive the data it came from. The third takes one heading through several
+ * widths, so its places have to follow the current width and not the first one it got.
  */
 #include "views/sections/T93Header.h"
 
@@ -38,6 +39,8 @@
         // together.
         bool periodShown;
     };
+    // Spelled as the heading shows it.
+    const char* annualTitle = "Annual PAYG istalment (income tax instalment)";
     const char* annualInstruction =
         "Complete Option 1 OR 2 (indicate your choice by placing an X in the box next to the "
         "Option you chose)";
@@ -47,13 +50,17 @@
     const Case cases[] = {
         {enS30_A, enS30_A, kQuarterlyTitle, kQuarterlyInstruction, 825, true},
         {enS30_B, enS30_Y, kQuarterlyTitle, kQuarterlyInstruction, 825, true},
-        {enS30_N, enS30_N, "Annual PAYG istalment (income tax instalment)", annualInstruction, 450,
-         false},
+        {enS30_N, enS30_N, annualTitle, annualInstruction, 450, false},
         {enS30_N, enS30_A, kQuarterlyTitle, kQuarterlyInstruction, 825, true},
         // A form type without a heading of its own keeps the design's.
         {enS30_D, enS30_D, "Annual PAYG instalment", kQuarterlyInstruction, 825, true},
-        {enS30_N, enS30_NoStyle, "Annual PAYG istalment (income tax instalment)", annualInstruction,
-         450, false},
+        {enS30_N, enS30_NoStyle, annualTitle, annualInstruction, 450, false},
+        // Nor does such a form type bring the design's texts back once another has set its own.
+        {enS30_N, enS30_D, annualTitle, annualInstruction, 450, false},
+        {enS30_A, enS30_D, kQuarterlyTitle, kQuarterlyInstruction, 825, true},
+        {enS30_A, enS30_NoStyle, kQuarterlyTitle, kQuarterlyInstruction, 825, true},
+        // N replaces what A set, as A replaces what N set.
+        {enS30_A, enS30_N, annualTitle, annualInstruction, 450, false},
     };
     for (const Case& c : cases) {
         // A new heading for each case leaves the first form type as the only possible source of
@@ -61,7 +68,9 @@
         T93Header heading;
         heading.Style(c.first);
         heading.Style(c.second);
-        const auto label = std::string("form ") + std::to_string(c.second);
+        // Names both form types, as several cases end on the same one.
+        const auto label = std::string("form ") + std::to_string(c.first) + " then " +
+                           std::to_string(c.second);
         EXPECT_EQ(heading.Style(), c.second) << label;
         EXPECT_EQ(Text(heading, "lblTitle"), c.title) << label;
         EXPECT_EQ(Text(heading, "lblComplete"), c.instruction) << label;
@@ -73,6 +82,25 @@
         EXPECT_EQ(Named(heading, "lblPeriod")->isVisibleTo(&heading), c.periodShown) << label;
         EXPECT_EQ(Named(heading, "shpPeriod")->isVisibleTo(&heading), c.periodShown) << label;
     }
+}
+
+// The places of a heading laid out for form A at a width: the bands run from edge to edge, the
+// labels leave a margin of 75 on both sides, and the tops do not depend on the width.
+void ExpectStretchedTo(int width, const T93Header& heading) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    for (const char* name : {"shpTitle", "shpPeriod"}) {
+        const TwipRect place = PlaceOf(*Named(heading, name));
+        EXPECT_EQ(place.left, 0) << name;
+        EXPECT_EQ(place.width, width) << name;
+        EXPECT_EQ(place.height, 390) << name;
+    }
+    EXPECT_EQ(PlaceOf(*Named(heading, "shpPeriod")).top, 375);
+    for (const char* name : {"lblTitle", "lblPeriod", "lblComplete"}) {
+        const TwipRect place = PlaceOf(*Named(heading, name));
+        EXPECT_EQ(place.left, 75) << name;
+        EXPECT_EQ(place.width, width - 150) << name;
+    }
+    EXPECT_EQ(PlaceOf(*Named(heading, "lblComplete")).top, 825);
 }
 
 TEST_F(T93HeaderTest, ThePeriodComesFromTheStatementAndTheBandsStretch) {
@@ -89,20 +117,26 @@
     // before it gets its size.
     heading.show();
     SetPlace(heading, {0, 0, 12390, 1155});
-    for (const char* name : {"shpTitle", "shpPeriod"}) {
-        const TwipRect place = PlaceOf(*Named(heading, name));
-        EXPECT_EQ(place.left, 0) << name;
-        EXPECT_EQ(place.width, 12390) << name;
-        EXPECT_EQ(place.height, 390) << name;
+    ExpectStretchedTo(12390, heading);
+    EXPECT_EQ(Text(heading, "lblPeriod").toStdString(), period);
+
+    // A form type without a heading of its own leaves the period and the stretched places alone.
+    heading.Style(enS30_D);
+    EXPECT_EQ(Text(heading, "lblPeriod").toStdString(), period);
+    ExpectStretchedTo(12390, heading);
+}
+
+TEST_F(T93HeaderTest, TheBandsFollowEachLaterWidth) {
+    T93Header heading;
+    heading.Style(enS30_A);
+    heading.show();
+    // Multiples of 15 twips are whole pixels, so no width is rounded.
+    for (const int width : {12390, 9000, 10500, 12390}) {
+        SetPlace(heading, {0, 0, width, 1155});
+        ExpectStretchedTo(width, heading);
     }
-    EXPECT_EQ(PlaceOf(*Named(heading, "shpPeriod")).top, 375);
-    for (const char* name : {"lblTitle", "lblPeriod", "lblComplete"}) {
-        const TwipRect place = PlaceOf(*Named(heading, name));
-        EXPECT_EQ(place.left, 75) << name;
-        // Leaves a margin of 75 on both sides: 12390 - 150 = 12240.
-        EXPECT_EQ(place.width, 12390 - 150) << name;
-    }
-    EXPECT_EQ(PlaceOf(*Named(heading, "lblComplete")).top, 825);
+    EXPECT_EQ(Text(heading, "lblTitle"), kQuarterlyTitle);
+    EXPECT_EQ(Text(heading, "lblComplete"), kQuarterlyInstruction);
 }
 
 }  // namespace
